The menu and tooltip drawing tests pin several rules with one example, so a regression in a neighbouring variant goes unnoticed. Please extend them. Tooltips that have only a title or a longer body should have their drawn text checked, and a two-line tooltip its placement. The popup card should be checked at all four corners. Menu items should be checked when both highlighted and ticked, and without a shortcut or sub-menu. Item sizes need separators, further texts and a second standard height. Also cover a wider combo box, one that loses its display-name property, and resize borders on other sides. Existing checks must keep their strength.

These tests read pixels back from single drawing calls, and the checks themselves are precise. The weak point is the choice of inputs. Several comments state a rule that covers a family of inputs, while the checks below them try one member of that family. If the look and feel broke the rule for another member, the tests would still pass.

The tooltip is the clearest example. The placement table already has a case with three body lines, but the ink check looks for the text of one tooltip, with the title in a strip that ends at y 71 and the body from y 83 down. No ink check covers a tooltip with only a title, or one whose body has more than one line. A drawing method that lost the second line, or wrote a bare title twice, would get past the ink checks.

The function that finds dark ink is a lambda inside that one test and captures its image. To use it for other tooltips I need it outside the test, taking the image as a parameter. I move it to a free function, `textInk`, with the same limits: alpha above 200 and brightness below 0.75. The existing title and body checks call it with the same rectangles, so they measure what they measured before.

The new tooltip drawings should have the size that the look and feel itself asks for. A small fixture method, `drawnTooltip`, takes the size from `getTooltipBounds` in a parent of 2000 by 2000 and passes it to `drawTooltip`. This joins the two methods: if the measured size and the drawn layout drift apart, the ink checks have a chance to notice. I still assert the expected height in each new test, so a wrong size is reported as a wrong size and not as a puzzling text position.

For the tip "Drive" the requested size is 390 by 138. With a shadow margin of 35 the bubble covers y 35 to 102, and its bottom edge is at 103. I search the whole bubble for dark ink and expect it to start near x 55, no higher than y 55, and to end by 71. Any stray body text would push the bottom of the ink rectangle past 71. Today no drawing with this input exists. Two alpha probes, at y 97 and y 108, show that the bubble really ends between them.

For longer bodies I repeat the same line one, two and three times. The heights are 156, 174 and 192, because each further line adds 18 pixels. I only require that the bottom of the ink moves down with each line, and that the left edge and the right limit hold. An exact bottom would depend on the font, and these tests leave slack for that on purpose. The placement table gets the two-line height as well: at a pointer y of 300 the top is 300 - 174 / 2 = 213.

The popup card is checked for transparency at (0, 0) and (1, 2), which are both in the top left corner. A card with only that corner rounded would pass. The card is 100 by 60, so the mirrored pixels follow from 99 - x and 59 - y, for example (98, 57) for the bottom right. I put the two original pixels and their six mirrored partners in one loop, and the failure message names the point.

The menu item loop covers plain, highlighted and ticked items, but not an item that is both highlighted and ticked. That happens whenever the pointer rests on the current choice. Each flag alone makes the text orange, so both together should too, and a fourth case pins it. A faulty condition that treated the flags as exclusive would give dark text there, and the three present cases would not show it.

The same loop says that the method ignores the sub-menu flag and the shortcut, and it infers this from an empty right side. That inference misses a subtler fault, such as text that shifts or shrinks to make room for a shortcut while staying inside the bounds of 22 and 110. I draw the item a second time with neither and require the two images to be equal pixel for pixel. The inputs differ only in the ignored arguments, so an exact comparison is fair here, although it would be too strict against a stored reference image.

Item sizes are tested at a standard height of 24 alone. The rule is a fixed 160 by 40 for texts that begin with "Mouse O", and the standard size for others. I add "Mouse Over" as another match and "Turn Mouse On", where the phrase is not at the start. An empty text passed as a separator joins the others. A second standard height of 32 shows that the fixed size does not follow the argument. For "Mouse On" at 32 the expected size is still 160 by 40, and for the texts outside the rule the stock `LookAndFeel_V4` supplies the expectation, as it does now.

The combo box test ends with a 20 by 20 box, whose label collapses to zero in both directions. I add a box of 200 by 60, where the label should be 169 by 38: the 31 pixels at the right and the 22 below stay fixed while the width grows. Then I remove the display-name property and expect an empty drawing and a label over the whole box again. The class is described as stateless beyond its colour table, so the same box must return to the plain look without being rebuilt. Both checks stand before `setLookAndFeel (nullptr)`, because the box must not keep a pointer to the look and feel.

The resizable frame is drawn with a border on the right side only. A condition that looked at the right side alone would satisfy the current checks. I compare that drawing with frames whose border is on the top, the left, the bottom and all four sides. The handles and dashes have already been probed on the first image by then, so equality carries those results over and no probe has to be repeated.

I considered turning the tables into value-parameterised tests. It would give every case its own name in the report, but it would move the cases away from the comments that explain their arithmetic. The loops with a message already identify the failing case, so I keep that style. Pixel equality gets its own small helper, `sameImage`, because the menu items and the frame both need it.

The expectations rest on the rules that the test comments and checks already state, not on the drawing code itself. The corner, separator and border cases are therefore the ones to watch on the first run. Should one fail, the first question is whether the stated rule or the drawing is wrong, and the check should not simply be relaxed. No existing probe or tolerance changes, and production code stays as it is.

@@ -26,11 +26,45 @@
         return image;
     }
 
+    // A tooltip drawn at the size that the look and feel asks for when the parent leaves it room.
+    juce::Image drawnTooltip (const juce::String& tip)
+    {
+        const auto size = lookAndFeel.getTooltipBounds (tip, { 100, 300 }, { 0, 0, 2000, 2000 });
+        return drawn (size.getWidth(), size.getHeight(), [&] (juce::Graphics& g)
+                      { lookAndFeel.drawTooltip (g, tip, size.getWidth(), size.getHeight()); });
+    }
+
     // The look and feel receives this object's address, so it is declared first and destroyed
     // last.
     DrawableHolder holder;
     DoraviriLookAndFeel lookAndFeel{ &holder };
 };
+
+// The smallest rectangle around the pixels of a tooltip that count as text. The alpha limit leaves
+// out the shadow and the brightness limit leaves out the bubble; the result stays empty if neither
+// leaves anything.
+juce::Rectangle<int> textInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 200 && c.getBrightness() < 0.75f)
+                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
+
+// Whether two drawings match pixel for pixel. Only for drawings made in the same run, where fonts
+// and rendering cannot differ.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 
 bool isOrange (juce::Colour c)
 {
@@ -62,6 +96,7 @@
         { "narrow parent", oneLine, { 100, 500 }, { 0, 0, 300, 1000 }, { 0, 500, 300, 156 } },
         { "low parent", oneLine, { 100, 50 }, { 0, 0, 1000, 100 }, { 0, 0, 390, 100 } },
         { "title only", "Drive", { 100, 300 }, { 0, 0, 2000, 2000 }, { 100, 231, 390, 138 } },
+        { "two lines", "Drive\r\nOne\nTwo", { 100, 300 }, { 0, 0, 2000, 2000 }, { 100, 213, 390, 174 } },
         { "three lines", "Drive\r\nOne\nTwo\nThree", { 100, 300 }, { 0, 0, 2000, 2000 }, { 100, 204, 390, 192 } },
     };
     for (const auto& c : cases)
@@ -93,30 +128,56 @@
 
     // Title from x 55 in the title strip (55 to 71), body below the 12-pixel gap, both inside the text inset. Text
     // is the dark ink on the nearly white bubble.
-    const auto opaqueInk = [&] (juce::Rectangle<int> area)
-    {
-        // Grows to the smallest rectangle around the pixels that count as text. The alpha limit
-        // leaves out the shadow and the brightness limit leaves out the bubble; the result stays
-        // empty if neither leaves anything.
-        juce::Rectangle<int> ink;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 200 && c.getBrightness() < 0.75f)
-                    ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-        return ink;
-    };
     // The text inset is 20: the title starts at 35 + 20 = 55 in both directions, and its 16-pixel
     // strip ends at 71, which is also the bottom of this search area.
-    const auto title = opaqueInk ({ 35, 35, 320, 36 });
+    const auto title = textInk (image, { 35, 35, 320, 36 });
     EXPECT_NEAR (title.getX(), 55, 2);
     EXPECT_GE (title.getY(), 55);
     EXPECT_LE (title.getBottom(), 71);
     // The body starts at 71 + 12 = 83, and 38 rows reach the bubble's bottom at 121. On the right,
     // the inset leaves 355 - 20 = 335 as the limit.
-    const auto body = opaqueInk ({ 35, 83, 320, 38 });
+    const auto body = textInk (image, { 35, 83, 320, 38 });
     EXPECT_FALSE (body.isEmpty());
     EXPECT_NEAR (body.getX(), 55, 2);
     EXPECT_LE (body.getRight(), 335);
+}
+
+TEST_F (MenuAndTooltipDrawing, TooltipWithoutABodyShowsItsTitleAlone)
+{
+    const auto image = drawnTooltip ("Drive");
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 390, 138));
+    // The bubble is 138 - 2 × 35 = 68 high and ends at 103. The probes lie just inside its lower
+    // right corner and about five pixels below its bottom edge.
+    EXPECT_GT (image.getPixelAt (350, 97).getAlpha(), 200);
+    EXPECT_LT (image.getPixelAt (195, 108).getAlpha(), 60);
+
+    // The search covers the whole bubble, so any text below the title strip would move the bottom
+    // of the ink past 71.
+    const auto ink = textInk (image, { 35, 35, 320, 68 });
+    EXPECT_NEAR (ink.getX(), 55, 2);
+    EXPECT_GE (ink.getY(), 55);
+    EXPECT_LE (ink.getBottom(), 71);
+}
+
+TEST_F (MenuAndTooltipDrawing, TooltipBodyGrowsDownwardsWithItsLines)
+{
+    // The bottom of the text only has to move down with each line, because the exact position
+    // depends on the font.
+    int previousBottom = 0;
+    for (const int lines : { 1, 2, 3 })
+    {
+        const auto image =
+            drawnTooltip ("Drive\r\nAdds warmth." + juce::String::repeatedString ("\nAdds warmth.", lines - 1));
+        const int height = 156 + 18 * (lines - 1);
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 390, height)) << lines;
+
+        // From the top of the body at 83 to the bottom of the bubble.
+        const auto body = textInk (image, { 35, 83, 320, height - 35 - 83 });
+        EXPECT_NEAR (body.getX(), 55, 2) << lines;
+        EXPECT_LE (body.getRight(), 335) << lines;
+        EXPECT_GT (body.getBottom(), previousBottom) << lines;
+        previousBottom = body.getBottom();
+    }
 }
 
 TEST_F (MenuAndTooltipDrawing, PopupMenuIsARoundedWhiteCardWithTextOnlyItems)
@@ -125,26 +186,33 @@
     const auto card = drawn (100, 60, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 100, 60); });
     EXPECT_EQ (card.getPixelAt (50, 30), juce::Colours::white);
     EXPECT_EQ (card.getPixelAt (6, 30), juce::Colours::white);
-    EXPECT_EQ (card.getPixelAt (0, 0).getAlpha(), 0); // corner 12
-    // With a radius of 12 the corner's centre is (12, 12). The middle of this pixel is 10.5 and
-    // 9.5 away from it, a distance of about 14.2, so it lies outside the curve.
-    EXPECT_EQ (card.getPixelAt (1, 2).getAlpha(), 0);
+    // With a radius of 12 the top left corner's centre is (12, 12). The middle of the pixel (1, 2)
+    // is 10.5 and 9.5 away from it, a distance of about 14.2, so it lies outside the curve. The
+    // other corners mirror these two pixels, at 99 - x and 59 - y.
+    for (const auto corner : { juce::Point<int> (0, 0), { 1, 2 }, { 99, 0 }, { 98, 2 }, { 0, 59 }, { 1, 57 },
+                               { 99, 59 }, { 98, 57 } })
+        EXPECT_EQ (card.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
 
     struct Case
     {
         bool highlighted, ticked, orange;
     };
-    for (const auto& c : { Case{ false, false, false }, Case{ true, false, true }, Case{ false, true, true } })
-    {
-        const auto item =
-            drawn (160, 40,
-                   [&] (juce::Graphics& g)
-                   {
-                       // The item is described as having a sub-menu and a shortcut, so the empty
-                       // right side checked below shows that the method ignores both.
-                       lookAndFeel.drawPopupMenuItem (g, { 0, 0, 160, 40 }, false, true, c.highlighted, c.ticked, true,
-                                                      "Mouse Off", "Ctrl+M", nullptr, nullptr);
-                   });
+    for (const auto& c : { Case{ false, false, false }, Case{ true, false, true }, Case{ false, true, true },
+                           Case{ true, true, true } })
+    {
+        const auto drawnItem = [&] (bool hasSubMenu, const juce::String& shortcut)
+        {
+            return drawn (160, 40,
+                          [&] (juce::Graphics& g)
+                          {
+                              lookAndFeel.drawPopupMenuItem (g, { 0, 0, 160, 40 }, false, true, c.highlighted, c.ticked,
+                                                             hasSubMenu, "Mouse Off", shortcut, nullptr, nullptr);
+                          });
+        };
+        // The item is described as having a sub-menu and a shortcut, but the method ignores both:
+        // the right side checked below is empty, and the text looks the same without them.
+        const auto item = drawnItem (true, "Ctrl+M");
+        EXPECT_TRUE (sameImage (item, drawnItem (false, {}))) << c.highlighted << c.ticked;
         // A filled highlight would count as ink and pull the left edge to 0, so these bounds also
         // prove that highlighting changes the text colour alone.
         const auto ink = tf::inkBounds (item, item.getBounds());
@@ -160,17 +228,23 @@
 {
     juce::LookAndFeel_V4 reference;
     const juce::PopupMenu::Options options;
-    // Texts that begin with "Mouse O" get the fixed size of 160 by 40; others keep the standard
-    // size. The last entry is the near miss: it shares the word but not the letter after it.
-    for (const juce::String text : { "Mouse On", "Mouse Off", "Straight", "Mouse" })
-    {
-        int width = 0, height = 0, expectedWidth = 160, expectedHeight = 40;
-        lookAndFeel.getIdealPopupMenuItemSizeWithOptions (text, false, 24, width, height, options);
-        if (!text.startsWith ("Mouse O"))
-            reference.getIdealPopupMenuItemSizeWithOptions (text, false, 24, expectedWidth, expectedHeight, options);
-        EXPECT_EQ (width, expectedWidth) << text;
-        EXPECT_EQ (height, expectedHeight) << text;
-    }
+    // Texts that begin with "Mouse O" get the fixed size of 160 by 40 whatever the standard height
+    // is; others keep the standard size. "Mouse" is a near miss that shares the word but not the
+    // letter after it, and "Turn Mouse On" has the phrase in the wrong place. The empty text
+    // stands for a separator.
+    for (const juce::String text : { "Mouse On", "Mouse Off", "Mouse Over", "Straight", "Mouse", "Turn Mouse On", "" })
+        for (const int standardHeight : { 24, 32 })
+        {
+            const bool isSeparator = text.isEmpty();
+            int width = 0, height = 0, expectedWidth = 160, expectedHeight = 40;
+            lookAndFeel.getIdealPopupMenuItemSizeWithOptions (text, isSeparator, standardHeight, width, height,
+                                                              options);
+            if (!text.startsWith ("Mouse O"))
+                reference.getIdealPopupMenuItemSizeWithOptions (text, isSeparator, standardHeight, expectedWidth,
+                                                                expectedHeight, options);
+            EXPECT_EQ (width, expectedWidth) << text << " at " << standardHeight;
+            EXPECT_EQ (height, expectedHeight) << text << " at " << standardHeight;
+        }
 }
 
 TEST_F (MenuAndTooltipDrawing, ComboBoxDrawsItsFrameOnlyWithItsName)
@@ -213,6 +287,18 @@
     // Here the height would be 20 - 22 = -2; sizes below zero come out as 0, not as a negative
     // rectangle.
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 0, 0, 0));
+
+    // A wider box gives all its extra width to the label: 200 - 31 = 169, and still 60 - 22 = 38.
+    box.setSize (200, 60);
+    lookAndFeel.positionComboBoxText (box, label);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 0, 169, 38));
+
+    // Once the property is gone, the same box is plain again.
+    box.getProperties().remove (afw::gui::sDisplayNameIdentifier);
+    image = drawn (200, 60, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 200, 60, false, 0, 0, 0, 0, box); });
+    EXPECT_TRUE (tf::inkBounds (image, image.getBounds(), 0).isEmpty());
+    lookAndFeel.positionComboBoxText (box, label);
+    EXPECT_EQ (label.getBounds(), box.getLocalBounds());
     box.setLookAndFeel (nullptr);
 }
 
@@ -254,4 +340,15 @@
     // dash and the one at 26 to 28 within a gap, each clear of the soft transitions.
     EXPECT_LT (tf::mostOpaqueIn (image, { 26, 9, 3, 3 }).getAlpha(), 40);
     EXPECT_EQ (image.getPixelAt (60, 40).getAlpha(), 0);
-}
+
+    // The image above has its border on the right. A border on another side, or on all of them,
+    // brings out the very same frame.
+    for (const auto& border : { juce::BorderSize<int> (4, 0, 0, 0), juce::BorderSize<int> (0, 4, 0, 0),
+                                juce::BorderSize<int> (0, 0, 4, 0), juce::BorderSize<int> (4, 4, 4, 4) })
+    {
+        const auto other =
+            drawn (120, 80, [&] (juce::Graphics& g) { lookAndFeel.drawResizableFrame (g, 120, 80, border); });
+        EXPECT_TRUE (sameImage (other, image))
+            << border.getTop() << border.getLeft() << border.getBottom() << border.getRight();
+    }
+}
